Asking for a screen area while the desktop may not be seen gives misleading results. If the user has not yet agreed to the sharing, has refused it or has stopped it, an area wholly above or left of the screen still comes back as a valid black picture. Searches and colour counts can then take it for real content. Such a request should give the empty image, as an unreadable screen does elsewhere. A failed screen read should also no longer cost a full-size picture that is thrown away. With access granted, results stay as they are.

CaptureScreenArea has two ways of saying that it has no screen content to offer. One is the empty image, which means that the area is unusable or that the screen could not be read. The other is a black image of the requested size, which means that the area is valid but lies where the screen has no pixels. These two answers should not be confused, because a caller can test the first with Empty() but treats the second as a real picture.

The present code mixes them up in one situation. After the UsableArea check it creates the image, computes the visible rectangle, and returns the black image when that rectangle has no width or no height. That return happens before CaptureScreen is called, so the desktop never gets a chance to say that the screen cannot be read. The function simply assumes that it can be.

That assumption is wrong for a desktop that asks the user first. The Desktop interface reports this through Access(), whose values are Granted, Pending, Refused and Ended, and it states that in the last three states the desktop reads no pixels. The contract of CaptureScreenArea also promises an empty image when the screen cannot be read. So the black image for an off-screen area is a broken promise whenever access is anything but Granted.

An example shows the difference. Take left -20, top 0, right -11 and bottom 9 on a desktop whose Access() is Refused. The width is 10 and the height is 10. The visible rectangle gets left 0 and right -10, so today the function returns a black 10 by 10 image. With the new check it returns the empty image. With Granted, the same request still returns the black 10 by 10 image at the display's depth, since off-screen parts are documented to read as black.

This matters to callers. The colour count in the template search passes the result of GetArea straight to CountColour, and that probably counts black pixels in a black picture like any others. A count of black over the area above would then report matches on a screen that nobody is allowed to read. With an empty image there are no pixels to count.

I put the access question at the top of CaptureScreenArea, next to UsableArea, and not just before CaptureScreen. Placed later, it would sit behind the off-screen return and miss exactly the case that goes wrong. For an area that does touch the screen, a refused desktop already makes CaptureScreen return false, so there the result is empty both before and after. I test for Granted and do not list the three other states, so any state that does not clearly allow reading counts as unreadable.

The second weakness has the same root. The image is created before anything is known about the screen, so a failed read throws away a picture that was just allocated and blackened. For an area from (0, 0) to (3839, 2159) that is 8,294,400 pixels, or 33,177,600 bytes at four bytes per pixel. At the limit of kMaxImagePixels it is 1 GiB. While the user is still deciding, a caller that keeps asking pays this price on every attempt.

The access check alone would remove that cost for the known states, but a read can also fail with access granted, or because the sharing stops just after the check. I therefore create the image only once the pixels have arrived. The off-screen branch makes its own black image and returns it directly. On a successful read both buffers still exist together during the copy, so the peak memory of a good capture does not fall; only the failing paths become cheaper.

To keep that order easy to follow, I move the read together with its size checks into a small helper, ReadScreen, beside UsableArea. It keeps the same conditions: the reported width and height must match the rectangle, and the byte count must be exactly four per pixel. A mismatch still counts as a failed read and still gives the empty image. The pointer arithmetic in the copy loop relies on those checks, so they must not be loosened when they move.

One side effect is that DisplayDepth() is now asked after the screen is read instead of before it. The value only labels the image, and a caller gets the same label unless the display depth changes during the read. I consider that harmless. An area that fails UsableArea is still refused first, without asking the desktop anything.

GetArea needs no new behaviour. For the desktop window it goes through CaptureScreenArea and so gains the check. For any other window it crops the snapshot, a picture that is already in memory, and I leave that alone even when the sharing has ended: WindowSnapshot is meant to accept saved pictures too, so tying its use to the desktop's access would break a supported use. A short comment there records this choice.

Tests should use a scripted desktop whose access can be set. For Pending, Refused and Ended, the off-screen area above should be empty, and CaptureScreen should not be called for an on-screen area either. For Granted, the off-screen area should still be 10 by 10 and black, and an area that straddles the corner should keep its offsets. A crop through GetArea from a filled snapshot should give the same pixels whatever the access is. A desktop that grants access but fails the read should still yield the empty image.

@@ -2,7 +2,8 @@
  * Produces plain images from the screen, from a window snapshot or from a bitmap resource. GetArea
  * chooses between the two area sources, and both check the area with UsableArea before any image
  * is made. Each then creates an image of the full requested size and copies in just the part that
- * exists, so a position in the result stays relative to the requested corner.
+ * exists, so a position in the result stays relative to the requested corner. A screen that may
+ * not be read, or whose read fails, gives the empty image, and no full-size image is made for it.
  */
 #include "capture/ImageCapture.h"
 
@@ -28,31 +29,50 @@
     return width > 0 && height > 0 && width * height <= kMaxImagePixels;
 }
 
+// Whether the desktop may be seen now. It reads no pixels while the user is still being asked,
+// after a refusal, or once the sharing has stopped.
+bool ScreenReadable(const platform::Desktop& desktop) {
+    return desktop.Access() == platform::DesktopAccess::Granted;
+}
+
+// Reads the rectangle into screen. The size checks keep the pointer arithmetic of the copy inside
+// both buffers; a mismatch counts as a failed read.
+bool ReadScreen(platform::Desktop& desktop, const platform::Rect& rect, platform::ScreenPixels& screen) {
+    if (!desktop.CaptureScreen(rect, screen)) {
+        return false;
+    }
+    if (screen.width != rect.Width() || screen.height != rect.Height()) {
+        return false;
+    }
+    return screen.bytes.size() ==
+           4U * static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+}
+
 }  // namespace
 
 PlainImage CaptureScreenArea(platform::Desktop& desktop, int left, int top, int right, int bottom) {
-    if (!UsableArea(left, top, right, bottom)) {
+    // Access is asked for even when the area turns out to lie off the screen: black means "no
+    // screen there", which must not stand for a screen that may not be read.
+    if (!UsableArea(left, top, right, bottom) || !ScreenReadable(desktop)) {
         return {};
     }
     const int width = static_cast<int>(InclusiveLength(left, right));
     const int height = static_cast<int>(InclusiveLength(top, bottom));
-    PlainImage image = MakePlainImage(width, height, desktop.DisplayDepth());
     // The desktop reads only from the screen's origin on; the rest stays black.
     const platform::Rect visible{std::max(left, 0), std::max(top, 0), static_cast<int>(std::int64_t{right} + 1),
                                  static_cast<int>(std::int64_t{bottom} + 1)};
     // An area wholly above or left of the screen is still a valid request and yields the black
     // image, not an empty one: columns -20 to -11 become left 0 and right -10 here.
     if (visible.right <= visible.left || visible.bottom <= visible.top) {
-        return image;
+        return MakePlainImage(width, height, desktop.DisplayDepth());
     }
     platform::ScreenPixels screen;
-    // The size checks keep the pointer arithmetic below inside both buffers; a mismatch counts as
-    // a failed read.
-    if (!desktop.CaptureScreen(visible, screen) || screen.width != visible.Width() ||
-        screen.height != visible.Height() ||
-        screen.bytes.size() != 4U * static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height)) {
+    if (!ReadScreen(desktop, visible, screen)) {
         return {};
     }
+    // Made only after the read, because a large area takes up to 1 GiB that a failed read would
+    // waste.
+    PlainImage image = MakePlainImage(width, height, desktop.DisplayDepth());
     // With left at -5 the offset is 5, so screen column 0 lands in image column 5.
     const int offsetX = visible.left - left;
     const int offsetY = visible.top - top;
@@ -102,7 +122,8 @@
         return CaptureScreenArea(desktop, left, top, right, bottom);
     }
     // The handle is not compared with the snapshot, so the caller must have filled the snapshot
-    // from this same window.
+    // from this same window. The desktop's access is not asked for either: the snapshot's picture
+    // is already in memory, and it may be a saved one that never came from this desktop.
     return CropBitmap(snapshot.Image(), left, top, right, bottom);
 }
 
